When a step fails, several page benchmarks either hide it or leave something behind. PageCreate goes on timing a page that cannot be created. PageCreatePackOverFolder ignores a refused dataset folder, so it can compare a dataset with itself and still print a ratio. PagePaint leaves its dialog behind when the page does not open. ProgramStartUp leaves its temporary unit on disk when the unit cannot be made, and it starts vantor even if the exit script was not written. In these cases the benchmark should be skipped with a message and should clean up, because a plausible number from a failed run is misleading.

These benchmarks share one weakness: a step that fails is either not noticed or not cleaned up after. A benchmark only has value if its number describes the work it names, so a failed step has to end in `SkipWithError`. It also must not leave state that disturbs whatever runs next in the same process.

`BM_PageCreate` is the simplest case. It calls `CreateDlg`, passes the pointer to `DoNotOptimize`, and deletes the dialog only if there is one. If `CreateDlg` returns NULL, for example because the style file does not load, the loop carries on and reports the time of a failing call in microseconds. That time is probably shorter than a real creation, so it would look like an improvement. I check for NULL inside the loop, skip with "the page did not open" and break. After that check the delete needs no condition.

`BM_PageCreatePackOverFolder` has a less obvious version of the same fault. `SetWndDir` and `SetResDir` return a BOOL, and I know that on FALSE they leave the stored folder as it was. The `create` lambda drops both results. Suppose the pack's folders are accepted and the page takes 400 microseconds, and then the folder dataset is refused. The second `create` builds the page from the pack again, takes about 400 microseconds, and `pack_over_folder` comes out near 1.0. That reads as "the pack costs nothing", although the folder dataset was never opened. With the results checked, the same input skips the benchmark with a message about the dataset's folders.

The lambda currently returns a time, which leaves no clean way to say that nothing was measured. I let it return whether it succeeded and add the time to a total passed by reference. The loop then stops at the first failure. Today the folder page is still created after the pack page has failed, and only then does `error_occurred` end the loop. I considered keeping the returned time and testing `error_occurred` between the two calls, but then a failure would still add a time to the sum and the check would be easy to forget. `DeleteLayer` stays outside the measured interval as before, and the setters still run before `t0`, so a successful run measures the same work.

The window and resource folders must be restored on failure too, because they are library-wide settings and a later benchmark would otherwise run on the wrong dataset. For that reason the loop breaks instead of returning, and the two restoring calls follow it on both paths. Only after them do I return if an error occurred. At that point the pack total may contain one more page than the folder total, so dividing them would mean nothing.

`BM_PagePaint` does report its failure, but it treats two cases as one. When `CreateDlg` returns NULL there is nothing to delete. When `RunModeless` fails, the dialog exists, and the present branch ends the host window and returns without deleting it. The layer controller deletes only its root layer, so the dialog and its layers are leaked. I delete the dialog through the controller before `wnd.EndModeless()`, in the same order as the normal ending. `BM_PageCreate` already calls `DeleteLayer` on a dialog that was never run, so it should not matter whether the failed dialog was attached.

`BM_ProgramStartUp` builds a unit in the temporary directory, and its name contains only the process id. If the command that makes the unit fails halfway, the function returns without removing what was created. Take process 1234: the 16-bit run fails and leaves `wce_bench_unit_1234`, and the 32-bit run then uses that very path. Depending on how the unit maker treats an existing directory, the second run may fail as well or work on a mixture of two units.

I could add another `remove_all` to that branch, but the function already has two such calls, and the script check needs a further early return. A small local struct whose destructor removes the directory covers every return with one piece of code, so the two explicit calls can go. It is declared right after `unit` and before the command runs, and it holds a reference to `unit`, which outlives it. `remove_all` with an `error_code` does not throw, and a directory that was never created is not an error for it.

The exit script is the last gap. `std::ofstream(script) << "exit\n"` discards the stream state, so a full disk produces an empty file or none. Vantor would then start without the instruction to exit and probably wait for input, and the benchmark would wait with it. I give the stream a name, close it and test it afterwards. Closing first matters, because five bytes stay in the buffer and a write error may show up only when they are flushed.

There is probably no unit test for these benchmarks, so the useful checks are manual. With intact datasets, the benchmarks should print the same counters as today. With the unit maker failing, both depths should be skipped and the temporary directory should hold no unit for that process. With the page's dialog file missing, `BM_PageCreate` should print an error where it prints a time today.

@@ -54,7 +54,11 @@
   for (auto _ : state) {
     CWceUiDlg* pDlg = ctrl.CreateDlg(u"CUsbSettingDlg");
     benchmark::DoNotOptimize(pDlg);
-    if (pDlg) ctrl.DeleteLayer(pDlg);
+    if (pDlg == NULL) {
+      state.SkipWithError("the page did not open");
+      break;
+    }
+    ctrl.DeleteLayer(pDlg);
   }
 }
 BENCHMARK(BM_PageCreate)->Unit(benchmark::kMicrosecond);
@@ -70,6 +74,7 @@
   CWceUiDlg* pDlg = wnd.GetLayerCtrl()->CreateDlg(u"CUsbSettingDlg");
   if (pDlg == NULL || !pDlg->RunModeless()) {
     state.SkipWithError("the page did not open");
+    if (pDlg) wnd.GetLayerCtrl()->DeleteLayer(pDlg);
     wnd.EndModeless();
     return;
   }
@@ -125,25 +130,33 @@
   const std::u16string wndDir = pData->GetWndDir(), resDir = pData->GetResDir();
   const std::u16string pack = u"\\bench\\dataset_480X272.pack", folder = u"\\bench\\folder\\dataset_480X272.pack";
   CWceUiLayerCtrl ctrl;
-  // The page built from one dataset; the time it took.
-  auto create = [&](const std::u16string& dataset) {
-    pData->SetWndDir((dataset + u"\\wnd").c_str());
-    pData->SetResDir((dataset + u"\\res").c_str());
+  // The page built from one dataset, the time it took added to total; false (and
+  // the benchmark skipped) when the dataset's folders are refused, which would
+  // leave the other dataset in use, or when the page does not open.
+  auto create = [&](const std::u16string& dataset, double& total) {
+    if (!pData->SetWndDir((dataset + u"\\wnd").c_str()) || !pData->SetResDir((dataset + u"\\res").c_str())) {
+      state.SkipWithError("the dataset's folders were refused");
+      return false;
+    }
     const double t0 = ThreadMicroseconds();
     CWceUiDlg* pDlg = ctrl.CreateDlg(u"CUsbSettingDlg");
     const double t = ThreadMicroseconds() - t0;
-    if (pDlg == NULL) state.SkipWithError("the page did not open");
-    if (pDlg) ctrl.DeleteLayer(pDlg);
-    return t;
+    if (pDlg == NULL) {
+      state.SkipWithError("the page did not open");
+      return false;
+    }
+    ctrl.DeleteLayer(pDlg);
+    total += t;
+    return true;
   };
   double fromPack = 0, fromFolder = 0;
   for (auto _ : state) {
-    fromPack += create(pack);
-    fromFolder += create(folder);
-    if (state.error_occurred()) break;
-  }
+    if (!create(pack, fromPack) || !create(folder, fromFolder)) break;
+  }
+  // The library's folders go back whatever the outcome.
   pData->SetWndDir(wndDir.c_str());
   pData->SetResDir(resDir.c_str());
+  if (state.error_occurred()) return;
   const double n = (double)state.iterations();
   state.counters["pack_us"] = fromPack / n;
   state.counters["folder_us"] = fromFolder / n;
@@ -194,6 +207,14 @@
 // start of each (pages made present at once count too).
 void BM_ProgramStartUp(benchmark::State& state) {
   const fs::path unit = fs::temp_directory_path() / ("wce_bench_unit_" + std::to_string(getpid()));
+  // Removes the unit on every way out, also one that was made only in part.
+  struct UnitRemover {
+    const fs::path& dir;
+    ~UnitRemover() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } remover{unit};
   const std::string make = std::string(WCE_BENCH_NEWUNIT) + " --template " + WCE_BENCH_UNIT_DIR + " --depth " +
                            std::to_string(state.range(0)) + " " + unit.string() + " >/dev/null";
   if (std::system(make.c_str()) != 0) {
@@ -206,11 +227,16 @@
     fs::copy_file(other, unit / "vantor", fs::copy_options::overwrite_existing, ec);
   if (ec) {
     state.SkipWithError("cannot copy WCE_BENCH_VANTOR into the unit");
-    fs::remove_all(unit, ec);
     return;
   }
   const std::string script = (unit / "exit.txt").string();
-  std::ofstream(script) << "exit\n";
+  std::ofstream out(script);
+  out << "exit\n";
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the exit script into the unit");
+    return;
+  }
   std::vector<double> ratios, cpuRatios;
   ProgramRun vantor, empty;
   for (auto _ : state) {
@@ -237,7 +263,6 @@
     state.counters["faults"] = (double)vantor.faults;
     state.counters["faults_empty"] = (double)empty.faults;
   }
-  fs::remove_all(unit, ec);
 }
 BENCHMARK(BM_ProgramStartUp)
     ->ArgName("bpp")
